Calling `Listener::setService` on a listener that is already advertising has no effect: the new service is stored, but the old name and TXT record stay on the network until the listener is cancelled. A renamed device therefore has to drop a working listener just to correct its advertisement.

A later `setService` call should replace what a ready listener advertises, without disturbing the listener itself. Setting the same service through the same `DnsSd` again should leave the advertisement alone, and passing a null `dnsSd` should withdraw it. A cancelled listener should still advertise nothing.

`setService` stores the service and the `DnsSd` pointer under the mutex, then asks the queue to run `publish()`. That function returns straight away when `closed || publication` holds, and `publication` is the handle of the advertisement already made. The first service that gets published therefore wins. A later call changes the stored fields, but nothing on the network follows them.

Take a ready listener on port 46310 that advertises the name "Desk" with TXT `v=2`. A call with the name "Desk" and `v=3` stores the new record, and the queued `publish()` then sees a non-null `publication` and returns. Browsers keep seeing `v=2`. After the change the same call ends the first advertisement and publishes "Desk" with `v=3` on port 46310.

This matters because an advertisement is made of things that can change while the socket stays good. `Gateway` and `PairingCoordinator` both build their service from a device name and a public key, and a device name is something a person can edit. Today the only way to correct the advertisement is to end the listener and make another, which gives up the socket for the sake of a label.

Simply removing the `publication` test from the guard would be wrong. If `setService` is called after `start()` but before the bind has run, `bind()` publishes the stored service, and the work queued by `setService` then calls `publish()` a second time for the same service. Today the guard absorbs that second call. Without any check, the listener would withdraw and re-announce an identical service for no reason, so `publish()` has to recognise that the wanted service is already out.

To recognise it, the listener must remember what it advertised, not only hold the handle. I could count revisions in `setService` and compare the numbers, which settles the double call above. However, a caller that sets an unchanged service again would then cause a needless withdrawal. Comparing the contents handles both situations, and the four fields of `DnsSdService` are three strings and a map, so the comparison is cheap. The struct has no equality operator of its own, so I compare the fields in this file.

The backend belongs in the comparison as well. The same service given with a different `DnsSd` object is a request to advertise somewhere else, so it must count as a change. I therefore keep the service, the backend and the handle together in one small struct, `Publication`, which answers whether it covers a wanted service and knows how to replace or withdraw itself.

The order within a replacement matters. `DnsSd::publish` says that the name may change on a collision. If the new "Desk" were published while the old "Desk" was still out, the listener could collide with itself and come back under another name. I withdraw first and publish second. The cost is a short moment with no advertisement, which I accept, because a changed name would last as long as the new advertisement does.

Lifetimes need care once the backend can be swapped. At present `setService` overwrites `dnsSd` on the calling thread, and that may drop the last reference to the old backend while its handle is still alive on the queue. Having `Publication` hold its own reference closes that gap. The handle is declared after the backend, so it is destroyed first, and `withdraw()` resets the two in the same order explicitly. Default move assignment over a live `Publication` would release the old backend before the old handle, so `replace()` calls `withdraw()` before it fills in the members.

`setService` also gains a small change in how it stores the pointer. It swaps the new backend with the stored one, so the previous pointer ends up in the by-value parameter and is released after the lock scope has closed. Otherwise a backend that was never published, and that nobody else holds, would run its destructor under the listener's mutex. That becomes more likely once calling `setService` repeatedly is a supported thing to do.

A null `dnsSd` needs a meaning too. Before the listener is ready it already leads to no advertisement, because `publish()` requires a backend. Once something is published, the only sensible reading of "advertise through nothing" is to withdraw, so `publish()` does that. This needs no new entry point. The header's statement that the service is published once the listener is ready and withdrawn when it is cancelled also stays true.

The case without a port is separate from the case without a backend. If `boundPort` is absent, the bind has not happened yet and nothing can be out, so `publish()` returns and leaves the work to `bind()`, which calls it after reporting `ready`. The `closed` check stays first, so a `setService` call queued behind a cancellation still advertises nothing. With that check inside `publish()`, the identical test in the lambda of `setService` is redundant and can go.

One present behaviour should survive. If a backend returns a null handle, `publication` stays null today, and a later `setService` asks the backend again. I keep that by requiring a non-null handle before `covers()` can answer true. An identical service is skipped only when there really is a handle for it, and a failed attempt can still be repeated by setting the service again.

The two places that end an advertisement have to follow the new type. `Impl::cancel()` calls `withdraw()` where it reset the handle. The destructor moves the handle into a shared pointer and lets it go on the listener's queue. It now moves the whole `Publication`, so the backend reference travels with the handle until the handle has been released there. A consequence is that the last reference to a backend may now be dropped on that queue; backends probably tolerate this, but it is worth checking.

A test with the in-process registry should publish "Desk" with `v=2`, set it again with `v=3`, and expect the browse results to settle on one entry with the new TXT and an unchanged `port()`. It should also set the same service twice through a counting `DnsSd` and expect one `publish` call, then pass a null `dnsSd` and expect the entry to disappear. A last check would set a service after `cancel()` and expect no entry. The service updates happen on the queue, so the test has to wait for it before looking.

@@ -113,6 +113,33 @@
   }
   return std::nullopt;
 }
+
+// The service advertised now, with the backend that advertises it.
+struct Publication {
+  // Whether `wanted` is advertised through `by` already.
+  bool covers(const DnsSdService &wanted, const std::shared_ptr<DnsSd> &by) const {
+    return handle && backend == by && service.name == wanted.name &&
+           service.type == wanted.type && service.domain == wanted.domain &&
+           service.txt == wanted.txt;
+  }
+  // Advertises `wanted` in place of what was advertised, which is withdrawn first, so that a
+  // service that keeps its name does not collide with itself.
+  void replace(DnsSdService wanted, std::shared_ptr<DnsSd> by, std::uint16_t port) {
+    withdraw();
+    service = std::move(wanted);
+    backend = std::move(by);
+    handle = backend->publish(service, port);
+  }
+  // The handle goes before the backend that gave it.
+  void withdraw() {
+    handle.reset();
+    backend.reset();
+  }
+  DnsSdService service;
+  std::shared_ptr<DnsSd> backend;
+  // Null when nothing is advertised. Declared last, so that it is destroyed before the backend.
+  std::unique_ptr<DnsSd::Handle> handle;
+};
 
 // Whether `address` belongs to this machine: loopback, or one of its interfaces' addresses.
 bool isOwnAddress(asio::ip::address address) {
@@ -173,7 +200,8 @@
   std::atomic<bool> closed = false;
 
   // Used on the listener's queue only.
-  std::unique_ptr<DnsSd::Handle> publication;
+  // What is advertised, which publish() keeps in line with `service` and `dnsSd`.
+  Publication publication;
   // Told once no socket is left: closed, or never made.
   std::shared_ptr<SocketClosing> closing = std::make_shared<SocketClosing>();
 
@@ -269,20 +297,29 @@
       accept(io);
   }
 
+  // On the listener's queue: advertises the service last set, in place of an earlier one.
   void publish() {
-    if (closed || publication)
+    if (closed)
       return;
-    std::optional<DnsSdService> toPublish;
+    std::optional<DnsSdService> wanted;
     std::shared_ptr<DnsSd> backend;
     std::optional<std::uint16_t> port;
     {
       std::lock_guard lock(mutex);
-      toPublish = service;
+      wanted = service;
       backend = dnsSd;
       port = boundPort;
     }
-    if (toPublish && backend && port)
-      publication = backend->publish(*toPublish, *port);
+    if (!port)
+      return; // bind() publishes once there is one
+    if (!wanted || !backend) {
+      publication.withdraw();
+      return;
+    }
+    // Both bind() and setService() may ask for the same service: it is announced once.
+    if (publication.covers(*wanted, backend))
+      return;
+    publication.replace(std::move(*wanted), std::move(backend), *port);
   }
 
   // On `io`'s queue: takes the next connection there, waiting for one when none is queued.
@@ -448,7 +485,7 @@
       AcceptIo::closeOnQueue(current);
     else
       closing->closed(); // not bound, and now never will be
-    publication.reset();
+    publication.withdraw();
     report(State::Kind::cancelled);
   }
 };
@@ -481,8 +518,10 @@
     return;
   if (impl.io)
     AcceptIo::closeOnQueue(impl.io);
-  auto work = [publication = std::shared_ptr<DnsSd::Handle>(
-                   std::move(impl.publication))]() mutable { publication.reset(); };
+  // The backend goes along, so that it is still there when its handle is released.
+  auto work = [publication = std::make_shared<Publication>(std::move(impl.publication))] {
+    publication->withdraw();
+  };
   if (impl.queue->isCurrent())
     work();
   else
@@ -504,16 +543,16 @@
   impl_->acceptQueues = std::move(next);
 }
 
+// May be called again at any time: a ready listener then advertises the new service instead of
+// the earlier one, or nothing when `dnsSd` is null.
 void Listener::setService(const DnsSdService &service, std::shared_ptr<DnsSd> dnsSd) {
   {
     std::lock_guard lock(impl_->mutex);
     impl_->service = service;
-    impl_->dnsSd = std::move(dnsSd);
-  }
-  impl_->onQueue([](Impl &impl) {
-    if (!impl.closed)
-      impl.publish();
-  });
+    // Swapped, so that an earlier backend is let go outside the lock.
+    impl_->dnsSd.swap(dnsSd);
+  }
+  impl_->onQueue([](Impl &impl) { impl.publish(); });
 }
 
 void Listener::start(std::shared_ptr<SerialQueue> queue) {
